The operation log test for a superseded run checks that rows claimed by another run during an upload survive the acknowledgement, but it only counts what is left. The newer rows repeat the keys of the sent ones, so deleting the wrong four rows would pass unnoticed. The test should establish that the survivors are the unsent rows, and that the next run delivers them.

AddLogRows numbers its keys from K0 on every call, and its comment already admits that F_KEYID stops identifying a row once a test calls it twice. The superseded-run test does exactly that: four rows exist before the upload, and the server handler adds three more and claims them while SyncLogs waits for its answer. The two final checks then count three rows in total and three rows in state 6. Since all seven rows are in state 6 when the delete happens, any delete that removes four of them satisfies both checks, whichever four they are.

Take the keys at that moment: K0, K1, K2, K3 from the first call and K0, K1, K2 from the handler. A correct delete leaves the handler's K0, K1 and K2. A faulty one that removed K3 and the three newer rows would leave the older K0, K1 and K2. Both counts are 3 in either case, and even a look at the keys could not separate the two outcomes. That faulty delete is the loss this test is meant to catch: three log rows gone without ever being sent.

I let AddLogRows take the number of the first key, defaulting to 0, so AddLogRows(4) still writes K0 to K3. The handler passes 4 and writes K4, K5 and K6. A count restricted to those three keys gives 3 after a correct delete and 0 after the faulty one above, so the mistake becomes a failure. The upload state still follows the position within the call rather than the key number: K4 is NULL while K5 and K6 are 0, so the handler's claim keeps meeting both spellings of "not uploaded". Telling the rows apart by F_ID would also be possible, but the test would have to read the identifiers first, and the helper also serves a table that probably has no such column.

Survival alone is only half of what matters, because these rows are still owed to the server. I therefore replace the handler with a plain "ok" reply and run SyncLogs once more under the current token. The handler has to go first, since otherwise it would add and claim K4 to K6 again during the second call. The second call should carry three messages, and the table should be empty afterwards. This fits the documented contract of SyncLogs, which deletes exactly the rows it sent after an "ok" to a complete stream.

The existing checks stay, including the one that a single call has been made before the follow-up run. The total of 3 remains useful beside the key check: together they say that K4, K5 and K6 are there and that none of the sent rows is. The helper's comment needs correcting as well, because keys restart at K0 only when no starting number is given.

@@ -27,13 +27,14 @@
  protected:
   // Every third row, starting with the first, gets a NULL upload state and the others get 0, so
   // both spellings of "not uploaded" must be claimed. With count 5, K0 and K3 are NULL while K1,
-  // K2 and K4 are 0. Keys start again at K0 on each call, so F_KEYID does not identify a row once
-  // a test calls this twice.
-  void AddLogRows(int count) {
+  // K2 and K4 are 0. Keys are numbered from `first`, while the states go by the position within the
+  // call: AddLogRows(3, 4) gives K4 NULL, K5 0 and K6 0. Without `first` the keys start again at K0,
+  // so a test that adds rows twice and has to tell them apart by F_KEYID must pass it.
+  void AddLogRows(int count, int first = 0) {
     std::string values;
     for (int i = 0; i < count; ++i) {
       values += fmt::format("{}('S001', 'T_RECEIVE', 'K{}', N'开单', GETDATE() - 1, {})",
-                            values.empty() ? "" : ",", i, i % 3 == 0 ? "NULL" : "0");
+                            values.empty() ? "" : ",", first + i, i % 3 == 0 ? "NULL" : "0");
     }
     Run("insert into T_UPDATELOG (F_SHOPID, F_TABLENAME, F_KEYID, F_OPERATION, F_DATETIME, F_IsUpload) values " +
         values);
@@ -113,8 +114,9 @@
   server_->Script().SetHandler(method::UpdateLogSync, [&](const central::ReceivedCall&) {
     // This runs while SyncLogs is still waiting for its answer, so when the delete happens the
     // table holds the four sent rows and three newer ones, all in state 6. A delete that went by
-    // the state alone would lose the three that were never sent.
-    AddLogRows(3);
+    // the state alone would lose the three that were never sent. Those are K4, K5 and K6, and the
+    // sent ones K0 to K3, so the keys show which rows are left.
+    AddLogRows(3, 4);
     Run(kClaimUpdateLogSql);
     return Reply("ok");
   });
@@ -122,6 +124,17 @@
   ASSERT_EQ(CallsOf(method::UpdateLogSync).size(), 1u);
   EXPECT_EQ(Count("select count(*) from T_UPDATELOG"), 3) << "only the rows sent are deleted";
   EXPECT_EQ(Count("select count(*) from T_UPDATELOG where F_IsUpload = 6"), 3);
+  EXPECT_EQ(Count("select count(*) from T_UPDATELOG where F_KEYID in ('K4', 'K5', 'K6')"), 3)
+      << "the rows left are the ones never sent";
+
+  // They are still owed to the server, so the next run sends them. The plain reply replaces the
+  // handler, which would add the same rows once more.
+  server_->Script().Set(method::UpdateLogSync, Reply("ok"));
+  SyncLogs(db_, *log_, RunToken(generation, 1));
+  auto calls = CallsOf(method::UpdateLogSync);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].messages.size(), 3u) << "the rows claimed meanwhile";
+  EXPECT_EQ(Count("select count(*) from T_UPDATELOG"), 0);
 }
 
 // An "ok" counts only if the whole batch went out. Here it arrives after one row, so all 300 rows
